The 32-bit Windows frame benchmark only ever measures frames 256 pixels wide. That width is a multiple of 8, so packed 4-bit rows never end in a partial pixel group, and the cost of such rows on the SSE2 and plain paths cannot be measured under Wine. Let the user give a frame width as an optional second command-line argument after the rounds, from 8 to 1024 pixels. Anything else given as the width should stop the program with a message stating the range. Without the argument, the run and its report should stay as they are.

The benchmark fixes its frame shape in `Prepare`, which calls `test::PatternAnimation(format, 256, 256, 256)`, and the report line repeats that shape as literal text. The only thing a user can vary is the number of rounds. That suits a comparison with the native benchmark, but it leaves the measurement at one favourable width. 256 is a multiple of both 4 and 8, so each store row has no spare bytes and each packed row consists of whole groups of eight pixels.

The width matters because the row decoders depend on it. `RowStride` raises the width to a multiple of 4, and `PackedTailBytes` picks the tail of a packed row from the width modulo 8. A wide vector loop probably does its best at 256 and has to finish some other way when pixels are left over. The comparison between the fastest path and the forced plain path is therefore incomplete while a tail can never occur.

I make the width an optional argument after the rounds and leave height and frame count at 256. Adding fixed cases for a second width would lengthen every run, and each of those cases would need a baseline copy of its own store size, since the report takes its ratios from a single case. With one width per run, the `memcpy` case, both formats and both paths keep sharing one `size`, and the ratios mean what they mean today. Height and frame count mostly change how many rows are decoded, so making them adjustable would say little about row tails.

The lower bound is 8, so a packed row always holds at least one whole pixel group. This also avoids width 7, where a packed row carries no bytes at all and there would be nothing to decode. The upper bound is 1024, where the store is 256 x 256 x 1024 = 67,108,864 bytes. The program holds two buffers of that size besides the two encoded files, which should still fit comfortably in a 32-bit address space, while the full 16-bit range of widths would not.

I refuse a bad width instead of falling back to 256. A typing mistake that silently measured the default could easily be taken for a result at the requested width. `strtol` with an end pointer makes this simple: `25x` leaves unread characters and is refused, an empty argument yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The check comes just before the animations are prepared, so a refused width costs no encoding work, and it returns 1 like the failure above it.

Take the arguments `15 250`. At present the second one is ignored: the frames are 256 wide, `size` is 16,777,216 bytes and the report says 256 x 256. With the option, the frames are 250 wide, the stride is 252, `size` is 16,515,072 bytes and the report says 250 x 256. 250 modulo 8 is 2, so each packed row ends in a two-byte tail. With `15` alone, the width is still 256 and the report line comes out with the same text as before. The rates keep counting bytes of the store, including the two spare bytes of each row at width 250, because that is also what the `memcpy` baseline copies.

The report has to print the width actually used, and the usage comment at the top has to describe the argument and its range. `strtol` and `std::optional` get their own includes so that the file does not lean on other headers for them. The program is a benchmark, so I would check it by hand: no width, 250 and 253 for the two tail lengths, the bounds 8 and 1024, and the refusals of 7, 1025 and `25x`.

@@ -1,7 +1,11 @@
 // Frame decoding in the 32-bit Windows build, beside msvcrt's memcpy of a store of the same size in
-// the same process: 256 frames of 256 x 256, as bench_frames measures natively. Run under Wine:
-//   bench_frames_win32.exe [rounds]
+// the same process: 256 frames of 256 x 256, as bench_frames measures natively, or of another width,
+// to see what rows cost that end in a partial pixel group. Run under Wine:
+//   bench_frames_win32.exe [rounds [width]]
+// The width is 8 to 1024 pixels; the rates count the store's bytes, spare bytes of each row included.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "anim/framerows.h"
@@ -19,9 +23,24 @@
     FrameGeometry geometry;
 };
 
-Decoding Prepare(std::uint16_t format) {
+// At least one whole group of packed pixels a row, and stores that fit a 32-bit process with ease.
+constexpr long kMinWidth = 8;
+constexpr long kMaxWidth = 1024;
+constexpr std::uint16_t kDefaultWidth = 256;
+
+// The frame width from the command line (default 256); nothing when the argument is not a whole
+// number within the limits, so that no run passes for one of a width it did not measure.
+std::optional<std::uint16_t> FrameWidth(int argc, char** argv) {
+    if (argc <= 2) return kDefaultWidth;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < kMinWidth || n > kMaxWidth) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+Decoding Prepare(std::uint16_t format, std::uint16_t width) {
     Decoding d;
-    d.file = EncodeAnimation(test::PatternAnimation(format, 256, 256, 256));
+    d.file = EncodeAnimation(test::PatternAnimation(format, width, 256, 256));
     d.header = *ParseAnimationHeader(d.file);
     d.geometry = MeasureFrames(d.header, d.file);
     return d;
@@ -35,7 +54,12 @@
         std::printf("msvcrt.dll has no memcpy\n");
         return 1;
     }
-    const Decoding formats[2] = {Prepare(0), Prepare(1)};
+    const std::optional<std::uint16_t> width = FrameWidth(argc, argv);
+    if (!width) {
+        std::printf("the width must be a whole number from %ld to %ld\n", kMinWidth, kMaxWidth);
+        return 1;
+    }
+    const Decoding formats[2] = {Prepare(0, *width), Prepare(1, *width)};
     const std::size_t size = formats[0].geometry.storeSize;
     std::vector<std::uint8_t> from(size, 7), store(size);
 
@@ -58,8 +82,8 @@
                          }});
     }
     if (!bench::RunAlternated(cases, bench::Rounds(argc, argv))) return 1;
-    std::printf("frame store of 256 frames of 256 x 256 (%zu bytes), median of %zu rounds\n", size,
-                cases[0].seconds.size());
+    std::printf("frame store of 256 frames of %u x 256 (%zu bytes), median of %zu rounds\n",
+                unsigned{*width}, size, cases[0].seconds.size());
     bench::Report(cases, cases[0]);
     return 0;
 }
